The register window tests barely look at what the tables hold when a clerk does not go through with an entry. After "Mégsem" they check the window's state and one field, and after closing with an answer of yes they check the question and the open count. A window that wrote an abandoned entry could therefore pass. The tests should compare the stored rows of the rights, groups and users registers after a cancelled entry, including entries that could have been saved. They should do the same for a refused group, a refused user and a closed groups window. The existing checks stay.

The register windows have two ways out of an entry besides saving it. The clerk can press "Mégsem", or close the window and answer yes to "Valóban ki akar lépni ?". In both cases the entry should vanish without reaching the common database. The present tests walk through both ways, but what they check afterwards is the window and not the table.

The group case shows the gap best. Its cancel comes right after the refusal "Ilyen néven már rögzített csoport !", while the refused name still stands in `eNev`. After the cancel the test expects the state `Q` and the text "Bérszámfejtők" in `eNev`. Neither check reads `zrk_csoport`, and the description is not compared with anything at that point.

There is a second weakness in the same place. The cancelled name is one that a save refuses, so a faulty cancel that tried to save would be stopped by the duplicate check. The table would stay right by luck. To show that the cancel itself writes nothing, the cancelled entry has to be one that "Rendben" would accept.

Take row 902, which is seeded with "Bérszámfejtők" and "Bér". Today no acceptable change to it is ever cancelled. With the new steps the test types "Könyvelők" and "Könyvelés" and presses `bMasodik`. A window that saved at this point would leave those two values in row 902, and the comparison with the seeded rows would fail. A correct window leaves the rows equal, shows "Bérszámfejtők" in `eNev` again and puts "Bér" back into `eLeiras`.

The closing case has a similar hole. The test presses `bElso` to start a new group and then tries to close, but it types nothing in between. Its comment says that nothing typed is lost when the answer is no, yet there is nothing typed that could be lost. After the yes, the checks cover the question and not the register.

I fill in a complete group before the first attempt to close. After the no, `eNev` must still hold "Könyvelők", which gives the comment something to stand on. After the yes, `zrk_csoport` must be empty, as no group is seeded there. With the present steps a window that saved on closing would have only empty fields to save, which a validation would probably refuse, so the fault would stay hidden.

To compare tables I want one helper in the fixture, next to `commonText`. That function returns only the first field of the first row, which suits a single value but not the question of whether anything changed. `storedRows` reads every column of a register in id order and joins each row into one text. The result is a `QStringList`, so one `EXPECT_EQ` covers extra rows, missing rows and changed values together.

I considered separate `SELECT` statements for each column through `commonText`, and I decided against them. Each one would watch only the column it names, and a count query would miss a changed row altogether. Comparing a snapshot taken before the entry with one taken after it also avoids writing down how each column is formatted. The helper reads NULL and empty text alike, because `Field::asString` does so. That is acceptable here, since the entries I cancel all carry visible text.

The helper selects all columns and does not take a list of them. For `zrk_user` this matters, because a stray write could touch the password or a switch as easily as the name. The table name goes straight into the statement, which is fine for literals written in the tests. The order by id keeps the snapshot independent of the name order in which the registers list their rows.

In the rights case the saved right "ADATBAZIS" gives a good starting point. I take a snapshot there, begin another right called "LEKERDEZES", which is well above the minimum of five characters, and cancel it. The stored rows must equal the snapshot, and the grid must still have two rows. This covers giving up a new row, while the group case covers giving up a change to an existing one.

The users register deserves a case of its own, because it has more fields and treats the password specially. The seeded user is "Bérszámfejtő" with the login "BER", the plain stored value "régi" and both switches off. The test changes the display name, the login, the password, `cbTilt` and `cbRg`, and then presses "Mégsem". The stored row must be the same as before, the name and login must be back, both boxes must be unchecked and `eU_pwd` must be empty.

A typed password could also survive the cancel inside the window and slip into the next save. So the same test starts a second change, touches nothing and presses "Rendben". An empty password field keeps the stored password, so `u_pwd` must still be "régi". If "titkos" had stayed behind, the column would hold a hash instead. I compare only `u_pwd` here, because this save does write the row and I do not want to claim more about its other columns.

The last case covers a new user whose two passwords differ, "titkos" and "másik". The entry must be refused with one message, the window must stay in the state `I`, and the table must equal the snapshot. I check the number of messages and not their wording, since the wording is not what this case is about. After "Mégsem" the seeded user is shown again and the repetition field `eU_pwd2` is hidden, as it belongs to a new user only.

These cases use the same driver calls and scripted dialogs as the rest of the tests, so no other part of the program has to change. The checks that exist today all remain, including the one that a saved group change keeps its position in the grid. What I still have to confirm by running them is that the window returns to the seeded user after a cancelled new one. It very probably does, because the grid is locked during an entry and its current row should not move.

@@ -59,6 +59,20 @@
         q.open();
         return q.isEmpty() ? QString() : q.field(0).asString();
     }
+    // A whole register table, one text per row with every column in it, in the order of the ids. Two
+    // of these are equal only when no row was added, removed or changed in between.
+    QStringList storedRows(const QString& table)
+    {
+        platform::Query q(dm().adoKozos, QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+        QStringList rows;
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                fields << q.field(i).asString();
+            rows << fields.join(QStringLiteral("|"));
+        }
+        return rows;
+    }
     QTableWidget& grid() { return driver->get<QTableWidget>(QStringLiteral("gAlap")); }
     // Joins both captions, so one comparison shows which pair of meanings the buttons have at the
     // moment.
@@ -118,6 +132,16 @@
     EXPECT_EQ(commonText(QStringLiteral("SELECT leiras FROM zrk_ejog WHERE nev = 'ADATBAZIS'")),
               QStringLiteral("Menü"));
     EXPECT_TRUE(grid().isEnabled());
+
+    // One more right, long enough to be saved, is given up with "Mégsem".
+    const QStringList saved = storedRows(QStringLiteral("zrk_ejog"));
+    driver->press(QStringLiteral("bElso"));
+    driver->type(QStringLiteral("eNev"), QStringLiteral("LEKERDEZES"));
+    setMemo(QStringLiteral("Lekérdezés"));
+    driver->press(QStringLiteral("bMasodik"));
+    EXPECT_EQ(w.state(), u'Q');
+    EXPECT_EQ(storedRows(QStringLiteral("zrk_ejog")), saved);
+    EXPECT_EQ(grid().rowCount(), 2);
 }
 
 // Row 1 is used on purpose: a window that jumped back to the top after saving would go unnoticed
@@ -129,6 +153,7 @@
     commonSql(
         QStringLiteral("INSERT INTO zrk_csoport (id, nev, leiras) VALUES (902, 'Bérszámfejtők', 'Bér')"));
     TfCsoport& w = open<TfCsoport>();
+    const QStringList seeded = storedRows(QStringLiteral("zrk_csoport"));
     grid().setCurrentCell(1, 0);
     EXPECT_EQ(driver->text(QStringLiteral("eNev")), QStringLiteral("Bérszámfejtők"));
 
@@ -139,10 +164,21 @@
     driver->press(QStringLiteral("bElso"));
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Ilyen néven már rögzített csoport !")});
 
+    EXPECT_EQ(storedRows(QStringLiteral("zrk_csoport")), seeded);
     driver->press(QStringLiteral("bMasodik")); // "Mégsem"
     EXPECT_EQ(w.state(), u'Q');
     // Cancelling fills the fields from the stored row again, which drops the refused name.
     EXPECT_EQ(driver->text(QStringLiteral("eNev")), QStringLiteral("Bérszámfejtők"));
+
+    // The name above could not have been saved anyway, so an acceptable change is cancelled too.
+    driver->press(QStringLiteral("bMasodik"));
+    driver->type(QStringLiteral("eNev"), QStringLiteral("Könyvelők"));
+    setMemo(QStringLiteral("Könyvelés"));
+    driver->press(QStringLiteral("bMasodik"));
+    EXPECT_EQ(w.state(), u'Q');
+    EXPECT_EQ(storedRows(QStringLiteral("zrk_csoport")), seeded);
+    EXPECT_EQ(driver->text(QStringLiteral("eNev")), QStringLiteral("Bérszámfejtők"));
+    EXPECT_EQ(driver->get<QPlainTextEdit>(QStringLiteral("eLeiras")).toPlainText(), QStringLiteral("Bér"));
 
     driver->press(QStringLiteral("bMasodik"));
     setMemo(QStringLiteral("Bérszámfejtés és zárás"));
@@ -163,12 +199,17 @@
     EXPECT_EQ(w.state(), u'Q');
 
     driver->press(QStringLiteral("bElso"));
+    // A complete group, so that a window which saved it on closing would leave a row behind.
+    driver->type(QStringLiteral("eNev"), QStringLiteral("Könyvelők"));
+    setMemo(QStringLiteral("Könyvelés"));
     dialogs.answerNo();
     // Answering no keeps the window open and still in its insert state, so nothing typed is lost.
     EXPECT_FALSE(driver->close());
     EXPECT_EQ(w.state(), u'I');
+    EXPECT_EQ(driver->text(QStringLiteral("eNev")), QStringLiteral("Könyvelők"));
     dialogs.answerYes();
     EXPECT_TRUE(driver->close());
+    EXPECT_TRUE(storedRows(QStringLiteral("zrk_csoport")).isEmpty());
     // One question per attempt to close; the first was refused, the second accepted.
     EXPECT_EQ(
         dialogs.texts(platform::DialogKind::Confirm),
@@ -232,6 +273,60 @@
     // Back in browsing, the field is emptied, so neither the typed password nor its hash remains
     // on show.
     EXPECT_TRUE(driver->text(QStringLiteral("eU_pwd")).isEmpty());
+}
+
+// All the fields are changed before "Mégsem", so a value that reached the table or stayed in the
+// window would be noticed.
+TEST_F(RegisterWindowsTest, CancellingAUserChangeDropsTheFieldsAndTheTypedPassword)
+{
+    commonSql(QStringLiteral("INSERT INTO zrk_user (id, nev, u_nev, u_pwd, tilt, rg) VALUES "
+                             "(901, 'Bérszámfejtő', 'BER', 'régi', 'N', 'N')"));
+    TfUser& w = open<TfUser>();
+    const QStringList seeded = storedRows(QStringLiteral("zrk_user"));
+    driver->press(QStringLiteral("bMasodik"));
+    driver->type(QStringLiteral("eNev"), QStringLiteral("Könyvelő"));
+    driver->type(QStringLiteral("eU_nev"), QStringLiteral("konyv"));
+    driver->type(QStringLiteral("eU_pwd"), QStringLiteral("titkos"));
+    driver->press(QStringLiteral("cbTilt"));
+    driver->press(QStringLiteral("cbRg"));
+    driver->press(QStringLiteral("bMasodik"));
+    EXPECT_EQ(w.state(), u'Q');
+    EXPECT_EQ(storedRows(QStringLiteral("zrk_user")), seeded);
+    EXPECT_EQ(driver->text(QStringLiteral("eNev")), QStringLiteral("Bérszámfejtő"));
+    EXPECT_EQ(driver->text(QStringLiteral("eU_nev")), QStringLiteral("BER"));
+    EXPECT_TRUE(driver->text(QStringLiteral("eU_pwd")).isEmpty());
+    EXPECT_FALSE(driver->get<QCheckBox>(QStringLiteral("cbTilt")).isChecked());
+    EXPECT_FALSE(driver->get<QCheckBox>(QStringLiteral("cbRg")).isChecked());
+
+    // The next save must not pick up the password that was typed before the cancel.
+    driver->press(QStringLiteral("bMasodik"));
+    driver->press(QStringLiteral("bElso"));
+    EXPECT_EQ(w.state(), u'Q');
+    EXPECT_EQ(commonText(QStringLiteral("SELECT u_pwd FROM zrk_user WHERE id = 901")),
+              QStringLiteral("régi"));
+}
+
+TEST_F(RegisterWindowsTest, ANewUserWithDifferingPasswordsIsRefusedAndCancelLeavesNoRow)
+{
+    commonSql(QStringLiteral("INSERT INTO zrk_user (id, nev, u_nev, u_pwd, tilt, rg) VALUES "
+                             "(901, 'Bérszámfejtő', 'BER', 'régi', 'N', 'N')"));
+    TfUser& w = open<TfUser>();
+    const QStringList seeded = storedRows(QStringLiteral("zrk_user"));
+    driver->press(QStringLiteral("bElso"));
+    driver->type(QStringLiteral("eNev"), QStringLiteral("Könyvelő"));
+    driver->type(QStringLiteral("eU_nev"), QStringLiteral("konyv"));
+    driver->type(QStringLiteral("eU_pwd"), QStringLiteral("titkos"));
+    driver->type(QStringLiteral("eU_pwd2"), QStringLiteral("másik"));
+    driver->press(QStringLiteral("bElso"));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(w.state(), u'I');
+    EXPECT_EQ(storedRows(QStringLiteral("zrk_user")), seeded);
+
+    driver->press(QStringLiteral("bMasodik"));
+    EXPECT_EQ(w.state(), u'Q');
+    EXPECT_EQ(storedRows(QStringLiteral("zrk_user")), seeded);
+    EXPECT_EQ(driver->text(QStringLiteral("eNev")), QStringLiteral("Bérszámfejtő"));
+    EXPECT_FALSE(driver->isShown(QStringLiteral("eU_pwd2")));
 }
 
 // Fills the fields with long accented texts and saves a picture of each window. The comparisons
